A field's value can be read in cases where it cannot be written back. A colour reads as a colour and a component reference reads as its entity, but writing either is refused, so a scenario cannot restore or redirect such a field. An entity reference cannot be cleared with an empty value, although an entity argument accepts one.

Please make colour and component reference fields writable, and let an empty value clear entity and component references. A refused vector or entity write should also say what value it was given, as number, bool and text writes already do.

readValue and writeValue are two separate switches over the same FieldKind, and they have drifted apart. readValue has a case for Vec4 that returns the glm::vec4 and a case for Component that returns the entity of the referenced component. writeValue has no case for either, so both fall into its default branch and come back as false with "a field of kind ... cannot be set this way". The comment above writeValue even records this for colours, templates and component references.

This matters because the scenario code uses both directions. TargetResolver reads through readValue and readField and writes through writeField or writeValue, depending on whether it holds a field with its owner or a bare address. A script that takes a value from a field and puts it back is therefore at the mercy of the kind, and nothing on the reading side warns of that.

There is a smaller mismatch for entities. argEntity treats an empty Value as no entity, so an operation that takes an entity can be given nothing. The Entity case in writeValue accepts only a Ref<Entity> and answers "expected an entity" to an empty Value. Clearing an entity field then requires an empty Ref<Entity>, which has the same meaning in another wrapping.

The reasons differ as well. A bad number, bool or text goes through a converter that throws with "expected ..., got ..." and a description of the value. The Vec3 and Entity cases set a bare "expected a vector" or "expected an entity" by hand. Someone reading a failed scenario step learns what was wanted but not what arrived, and the second half is usually the useful one.

The smallest fix is two more cases in the writeValue switch. I decide against it because it leaves the cause in place: reading and writing of one kind sit in different functions, and a default branch in each hides a missing kind. Instead I give each kind one KindAccess, a pair of function pointers for read and write, and accessOf returns the pair for a kind. A null pointer states that this direction does not exist. accessOf has no default case, so a compiler with switch warnings enabled can point out a new kind that has no entry.

Most kinds have the same shape: the field holds exactly the type that a converter returns. plainAccess takes that type and its converter as template arguments and covers Int, Float, Bool, Text, Vec3, Vec4 and Entity. The existing argInt, argFloat, argBool and argText are reused as they are. The field section only needs argVec3, argVec4 and argEntityRef in addition, and they stay in an unnamed namespace because no other file has to call them.

argEntityRef is deliberately not argEntity. Today an entity field receives a copy of the given reference even if its entity is already gone, and RefBase::assigned tells such a reference from one that was never set. Going through argEntity would collapse a gone reference to nullptr and lose that distinction. So argEntityRef returns the reference unchanged, and only an empty Value becomes an empty reference.

A component reference needs its own writer, because the Value carries an entity while the field wants one of its components. The field is a Ref to a class unknown here, but readValue already goes through RefBase, and Ref adds no data members to it, so assigning through RefBase is sound too. The descriptor carries matches, which tells whether a component is of the referenced class. writeComponent walks the entity's components in order and takes the first match, which is the same choice that Entity::get makes.

An entity may hold two components that both fit, and the field may refer to the second one. Reading yields only the entity, so a naive write of that same value would silently move the reference to the first component. Writing back what was just read should change nothing, so writeComponent returns early if the current target already belongs to the given entity. If the value is empty, or is a reference whose entity is gone, argEntity gives nullptr and the field is reset. That fits the reading side, where a gone component reads as an empty entity reference.

If the entity has no fitting component, writeComponent throws std::invalid_argument before it touches the field. The reason names the entity and, if the referenced class is registered, its registered name. A base class that is not itself registered has no such name, so the text then falls back to a general phrase instead of a mangled type name.

Two examples show the difference. For a colour field and the value glm::vec4(1, 0, 0, 1), writeValue today returns false with the "cannot be set this way" reason, and with the new code it stores the colour and returns true. For a Ref<Door> field and an entity named Gate that has a Door, the present code refuses in the same way, while the new code stores that Door. With an entity named Wall that has no Door, the result is still false, but the reason is: the entity "Wall" has no Door component, assuming Door is registered under that name.

All converters now build their exception with misfit, so the form "expected ..., got ..." is written in one place. For the five existing converters the resulting text is the same as before. For vector and entity fields it gains the part after the comma. A caller that compares those two reasons for full equality would notice, while one that looks for the beginning would not. Whether any script relies on the exact text still has to be checked.

The conversion from exception to false and a reason exists twice, once in writeValue and once in the property branch of writeField. Both become a call to attempt, which catches std::invalid_argument only, as the present handlers do, so any other exception from a setter still passes through. Templates stay readable by name and refused for writing, since a name alone does not supply the definition that a Template also holds. Events, curves, lists and records keep reading as empty and refusing writes with the same text.

Tests should write a colour and read it back, and write a component field with an entity that has the component, with one that lacks it and with an empty Value. The refused case must leave the old target in place. One test should set the reference to the second of two fitting components, write back the value it reads as, and expect the second one still. Others should clear an entity field with an empty Value, and check that a text given to a vector field produces a reason that starts with "expected a vector, got ". The comment on writeValue's declaration speaks only of numbers, bools, texts and vectors, so it deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * or operations of a live object. Two vectors own the descriptions, and the maps beside them hold
  * plain pointers for lookup by name or type. A caller finds the type, then its field or operation,
  * and passes the owner as a pointer to its own class. The argument converters report a misfit by
- * throwing std::invalid_argument, which the write functions turn into false and a reason.
+ * throwing std::invalid_argument, which the write functions turn into false and a reason. How a
+ * kind of field is read and how it is written stand together in one entry, see accessOf.
  */
 #include "platform/engine/Registry.h"
 
@@ -157,27 +158,34 @@
 
 // ---- operation arguments
 
+namespace {
+// The one wording for a value that does not fit; the caller throws what this returns.
+std::invalid_argument misfit(const char* wanted, const Value& v) {
+    return std::invalid_argument(fmt::format("expected {}, got {}", wanted, describe(v)));
+}
+} // namespace
+
 int argInt(const Value& v) {
     if (auto i = std::get_if<int>(&v)) return *i;
     // A float passes only when it is whole: 3.0 gives 3, while 3.5 goes on to the throw.
     if (auto f = std::get_if<float>(&v); f && std::floor(*f) == *f) return static_cast<int>(*f);
-    throw std::invalid_argument("expected a whole number, got " + describe(v));
+    throw misfit("a whole number", v);
 }
 
 float argFloat(const Value& v) {
     if (auto f = std::get_if<float>(&v)) return *f;
     if (auto i = std::get_if<int>(&v)) return static_cast<float>(*i);
-    throw std::invalid_argument("expected a number, got " + describe(v));
+    throw misfit("a number", v);
 }
 
 bool argBool(const Value& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
-    throw std::invalid_argument("expected true or false, got " + describe(v));
+    throw misfit("true or false", v);
 }
 
 std::string argText(const Value& v) {
     if (auto s = std::get_if<std::string>(&v)) return *s;
-    throw std::invalid_argument("expected a text, got " + describe(v));
+    throw misfit("a text", v);
 }
 
 // A reference whose entity is gone and an empty Value both give nullptr; only a value of another
@@ -185,62 +193,130 @@
 Entity* argEntity(const Value& v) {
     if (auto e = std::get_if<Ref<Entity>>(&v)) return e->get();
     if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    throw std::invalid_argument("expected an entity, got " + describe(v));
+    throw misfit("an entity", v);
 }
 
 // ---- field values
 
-Value readValue(const TypeDesc& d, const void* addr) {
-    switch (d.kind) {
-    case FieldKind::Int: return *static_cast<const int*>(addr);
-    case FieldKind::Float: return *static_cast<const float*>(addr);
-    case FieldKind::Bool: return *static_cast<const bool*>(addr);
-    case FieldKind::Text: return *static_cast<const std::string*>(addr);
-    case FieldKind::Vec3: return *static_cast<const glm::vec3*>(addr);
-    case FieldKind::Vec4: return *static_cast<const glm::vec4*>(addr);
-    case FieldKind::Entity: return *static_cast<const Ref<Entity>*>(addr);
-    case FieldKind::Component: {
-        // The field is a Ref to a class not known here, so it is read through its untyped base. A
-        // target that is gone reads as an empty entity reference.
-        auto* c = static_cast<Component*>(static_cast<const RefBase*>(addr)->object());
-        return c ? Value(Ref<Entity>(&c->entity())) : Value(Ref<Entity>());
-    }
-    case FieldKind::Template: return static_cast<const Template*>(addr)->name;
-    // Events, curves, lists and records have no single Value and read as empty.
-    default: return std::monostate{};
-    }
-}
-
-// A conversion throws before the assignment happens, so a field keeps its old value when the write
-// fails. Entity references are accepted too, but colours, templates and component references end
-// in the default case.
-bool writeValue(const TypeDesc& d, void* addr, const Value& v, std::string& why) {
+namespace {
+
+// Converters that only fields need; they report a misfit as the argument converters do.
+glm::vec3 argVec3(const Value& v) {
+    if (auto p = std::get_if<glm::vec3>(&v)) return *p;
+    throw misfit("a vector", v);
+}
+
+glm::vec4 argVec4(const Value& v) {
+    if (auto p = std::get_if<glm::vec4>(&v)) return *p;
+    throw misfit("a colour", v);
+}
+
+// Unlike argEntity, this hands on a reference whose entity is gone as it is, so the field still
+// counts as assigned. An empty Value gives an empty reference.
+Ref<Entity> argEntityRef(const Value& v) {
+    if (auto e = std::get_if<Ref<Entity>>(&v)) return *e;
+    if (std::holds_alternative<std::monostate>(v)) return {};
+    throw misfit("an entity", v);
+}
+
+// How one kind of field is read and written. A null function means that the kind has no such way.
+// A write throws std::invalid_argument before it changes the field.
+struct KindAccess {
+    Value (*read)(const void* addr) = nullptr;
+    void (*write)(const TypeDesc& d, void* addr, const Value& v) = nullptr;
+};
+
+// For a field that holds the very type its converter returns.
+template <class T, T (*Convert)(const Value&)> KindAccess plainAccess() {
+    return {[](const void* addr) -> Value { return *static_cast<const T*>(addr); },
+            [](const TypeDesc&, void* addr, const Value& v) { *static_cast<T*>(addr) = Convert(v); }};
+}
+
+// The field is a Ref to a class not known here, so it is read through its untyped base. A target
+// that is gone reads as an empty entity reference.
+Value readComponent(const void* addr) {
+    auto* c = static_cast<Component*>(static_cast<const RefBase*>(addr)->object());
+    return c ? Value(Ref<Entity>(&c->entity())) : Value(Ref<Entity>());
+}
+
+// The referenced class as an error names it; a base class need not be registered.
+std::string targetName(const TypeDesc& d) {
+    const TypeInfo* t = Registry::global().find(d.target);
+    return t ? t->name + " component" : "component of the class the field refers to";
+}
+
+// Takes an entity, as reading gives one, and refers to its first component of the field's class.
+// No entity, or one that is gone, clears the field.
+void writeComponent(const TypeDesc& d, void* addr, const Value& v) {
+    auto& ref = *static_cast<RefBase*>(addr);
+    Entity* e = argEntity(v);
+    if (!e) {
+        ref.reset();
+        return;
+    }
+    // The entity may have several that fit: writing back what was read must not move the field
+    // from a later one to the first.
+    auto* now = static_cast<Component*>(ref.object());
+    if (now && &now->entity() == e) return;
+    for (auto& c : e->components()) {
+        if (!d.matches(*c)) continue;
+        ref = RefBase(c.get());
+        return;
+    }
+    throw std::invalid_argument(fmt::format("the entity \"{}\" has no {}", e->name(), targetName(d)));
+}
+
+Value readTemplate(const void* addr) { return static_cast<const Template*>(addr)->name; }
+
+// Without a default case, so that the compiler can point at a new kind that has no entry here.
+KindAccess accessOf(FieldKind k) {
+    switch (k) {
+    case FieldKind::Int: return plainAccess<int, argInt>();
+    case FieldKind::Float: return plainAccess<float, argFloat>();
+    case FieldKind::Bool: return plainAccess<bool, argBool>();
+    case FieldKind::Text: return plainAccess<std::string, argText>();
+    case FieldKind::Vec3: return plainAccess<glm::vec3, argVec3>();
+    case FieldKind::Vec4: return plainAccess<glm::vec4, argVec4>();
+    case FieldKind::Entity: return plainAccess<Ref<Entity>, argEntityRef>();
+    case FieldKind::Component: return {readComponent, writeComponent};
+    // Reads as its name, but a name alone does not give the definition a write would need.
+    case FieldKind::Template: return {readTemplate, nullptr};
+    // These have no single Value.
+    case FieldKind::Event:
+    case FieldKind::Curve:
+    case FieldKind::List:
+    case FieldKind::Record: return {};
+    }
+    return {};
+}
+
+// Runs a write and turns a misfit into false and its reason.
+template <class F> bool attempt(std::string& why, F write) {
     try {
-        switch (d.kind) {
-        case FieldKind::Int: *static_cast<int*>(addr) = argInt(v); return true;
-        case FieldKind::Float: *static_cast<float*>(addr) = argFloat(v); return true;
-        case FieldKind::Bool: *static_cast<bool*>(addr) = argBool(v); return true;
-        case FieldKind::Text: *static_cast<std::string*>(addr) = argText(v); return true;
-        case FieldKind::Vec3:
-            if (auto p = std::get_if<glm::vec3>(&v)) {
-                *static_cast<glm::vec3*>(addr) = *p;
-                return true;
-            }
-            why = "expected a vector";
-            return false;
-        case FieldKind::Entity:
-            if (auto p = std::get_if<Ref<Entity>>(&v)) {
-                *static_cast<Ref<Entity>*>(addr) = *p;
-                return true;
-            }
-            why = "expected an entity";
-            return false;
-        default: why = std::string("a field of kind ") + kindName(d.kind) + " cannot be set this way"; return false;
-        }
+        write();
+        return true;
     } catch (const std::invalid_argument& e) {
         why = e.what();
         return false;
     }
+}
+
+} // namespace
+
+// A kind without a single Value reads as empty.
+Value readValue(const TypeDesc& d, const void* addr) {
+    const KindAccess access = accessOf(d.kind);
+    return access.read ? access.read(addr) : Value();
+}
+
+// A field keeps its old value when the write fails.
+bool writeValue(const TypeDesc& d, void* addr, const Value& v, std::string& why) {
+    const KindAccess access = accessOf(d.kind);
+    if (!access.write) {
+        why = fmt::format("a field of kind {} cannot be set this way", kindName(d.kind));
+        return false;
+    }
+    return attempt(why, [&] { access.write(d, addr, v); });
 }
 
 Value readField(const FieldInfo& f, void* owner) {
@@ -250,15 +326,7 @@
 }
 
 bool writeField(const FieldInfo& f, void* owner, const Value& v, std::string& why) {
-    if (f.isProperty()) {
-        try {
-            f.set(owner, v);
-            return true;
-        } catch (const std::invalid_argument& e) {
-            why = e.what();
-            return false;
-        }
-    }
+    if (f.isProperty()) return attempt(why, [&] { f.set(owner, v); });
     return writeValue(*f.desc, f.address(owner), v, why);
 }
 
